The button test checks title lookup closely but barely touches title colours and images. It never sets a Normal colour or an image for a state other than Normal, and it never takes a colour or image away again. It never selects the button, and it gives Application the same title as Normal, so a lookup that ignored Application's entry would still pass. Cover colours and images as thoroughly as titles, including removal and the default colours. Also cover combined states that have values of their own, for every combination of highlighted, disabled and selected. Keep all existing checks.

The present button test puts three kinds of value into one body: titles, title colours and images. Titles get most of the attention, with an empty title, a removed title and a combined state. Colours get two checks of the defaults and one for a Disabled colour. Images get one check, that the Normal image is current while the button is disabled. Button promises the same per-state rule for all three kinds, so a mistake in the colour or image path could go unnoticed.

The colour gap is easy to show. The test sets red for Disabled, reads currentTitleColor() on a disabled button and expects red. It never sets a Normal colour, so it never shows that a state without a colour takes Normal's colour before the type's default. A currentTitleColor() that skipped Normal and went straight to the type's default would satisfy every present colour check.

The image gap is the mirror of that. Only Normal has an image, so a Button that kept a single image for all states would pass. An image for Selected, read once while the button is unselected and once while it is selected, tells the two designs apart. Removing that image must then bring the Normal one back, because Button.h says that none removes the state's own value.

There is also a weak title check. The loop gives Normal, Application and Reserved the same title, "Music 1", and the test then expects titleForState(ControlState::Application) to be "Music 1". If setTitleForState dropped the Application entry entirely, the fallback to Normal would still give "Music 1". I keep that check and follow it with different titles: "Music 2" for Application and "Music 3" for Reserved, while Normal must stay "Music 1". With the Application entry dropped, the lookup would give "Music 1" where "Music 2" is expected, so the mistake shows.

Combined states are tested today only without an entry of their own. With Highlighted and Disabled both set, the title falls back to "Music 1" and not to Disabled's empty title. That is right, but it leaves open whether a combined entry can be stored and found at all. I set "Pressed while off" for that combination and expect it as the current title, while Highlighted alone still gives "Music 1". The existing lines then clear the highlight and expect the empty Disabled title, which now also shows that the combined entry does not leak into Disabled.

One pair of flags is still only a sample, and Selected is never switched on in the button test. The three flags occupy the three lowest bits, so their combinations are exactly the values 0 to 7. A loop can give each value its own title, colour and image, then put the button into each state and read all three back. For example, state 5 is Highlighted with Selected: the title must be "5", the red component 0.5, and the image the one made with grey level 5. A lookup that tried single bits first would return the values of 1 or 4 instead.

In that loop I set the flags through setHighlighted, setEnabled and setSelected, and I check state() before the values. If a flag were mapped to the wrong bit, the state() check would point at that directly instead of leaving three puzzling value failures. SCOPED_TRACE names the state in any failure message, which matters when one body runs eight times.

I considered appending all of this to the existing body. It is already long, and its later checks depend on the flags left by earlier ones; the red check, for instance, works only because the button was disabled several lines before. Separate tests for titles, colours and images each start from a fresh button and state their own preconditions. The title test then deserves a name that says titles, since the other two kinds leave it. The opposite extreme, one templated check for all three kinds, would need accessor plumbing, and colours differ anyway because they have a final default.

That default needs its own care. The white default of a Custom button and the differing default of a RoundedRect button move into the colour test. From there I set red for Disabled and expect white while the button is enabled, since neither Normal nor the current state has a colour. Once the button is disabled the colour is red, and it stays red after Normal turns green. Removing red gives green, and removing green gives white again.

For the RoundedRect button I do not write its default out as numbers. Button.h only calls it a dark blue, and fixing the exact components would turn a cosmetic choice into a test failure. Instead I remember the colour that the fresh button reports, set and remove a Normal colour, and expect the remembered one back. The existing requirement that it is not white stays.

Images compare by shared pointer, so the tests need distinct objects more than distinct pictures. A small helper beside Receiver makes a one-pixel opaque image from a grey level. Level 0 gives the same bytes as the image used today. Image::fromRgba returns none when the byte count does not match the size, so the image test first asserts that both images exist; otherwise null pointers could agree with each other and the checks would mean little.

No check is lost: the colour and image expectations reappear in their new tests under the same conditions, with the button disabled. Removing an image by passing nullptr is the one expectation that rests on reading the header's comment as covering images too. That is probably how Button behaves, since the comment stands above the setters of all three kinds. The file's opening comment has to name the three kinds and the combined states, because it describes what the tests pin down.

@@ -3,7 +3,8 @@
  * for bit masks of events, either as a target with a member function or as a closure. Sending a
  * mask runs each matching action once, in registration order. The control does not keep a
  * destroyed target, and dispatch survives actions that remove others or release the control.
- * Button values for a state without its own entry fall back to the Normal state.
+ * Button titles, title colours and images for a state without its own entry fall back to the
+ * Normal state; a combined state has an entry of its own, apart from those of its bits.
  */
 #include "kit/Button.h"
 #include "kit/Control.h"
@@ -26,6 +27,11 @@
     Receiver(Log& l, std::string n) : log(&l), name(std::move(n)) {}
     void act(Control&) { log->push_back(name); }
 };
+
+// A new opaque image of one grey pixel; tests tell images apart by identity.
+std::shared_ptr<kit::Image> pixel(uint8_t grey) {
+    return kit::Image::fromRgba({grey, grey, grey, 255}, 1, 1);
+}
 }  // namespace
 
 TEST_F(ControlTest, ActionsRunForTheirEventsInOrderAndCanBeRemovedByTarget) {
@@ -91,19 +97,21 @@
     EXPECT_TRUE(watch.expired());
 }
 
-TEST_F(ControlTest, ButtonValuesPerStateFallBackToNormal) {
-    auto button = Button::buttonWithType(kit::ButtonType::Custom);
-    // A Custom button has no title and a white title colour by default; a RoundedRect button's
-    // default colour differs.
-    EXPECT_EQ(button->currentTitle(), std::nullopt);
-    EXPECT_EQ(button->currentTitleColor(), kit::Color::white());
-    EXPECT_NE(Button::buttonWithType(kit::ButtonType::RoundedRect)->currentTitleColor(), kit::Color::white());
+TEST_F(ControlTest, ButtonTitlesPerStateFallBackToNormal) {
+    auto button = Button::buttonWithType(kit::ButtonType::Custom);
+    EXPECT_EQ(button->currentTitle(), std::nullopt);  // no title until one is set
 
     for (uint32_t state : {ControlState::Normal, ControlState::Application, ControlState::Reserved})
         button->setTitleForState("Music 1", state);
     button->setTitleForState("Pressed", ControlState::Highlighted);
     button->setTitleForState("", ControlState::Disabled);  // empty is a title, not "unset"
     EXPECT_EQ(button->titleForState(ControlState::Application), "Music 1");
+    // Titles that differ from Normal's show that these states really keep entries of their own.
+    button->setTitleForState("Music 2", ControlState::Application);
+    button->setTitleForState("Music 3", ControlState::Reserved);
+    EXPECT_EQ(button->titleForState(ControlState::Application), "Music 2");
+    EXPECT_EQ(button->titleForState(ControlState::Reserved), "Music 3");
+    EXPECT_EQ(button->titleForState(ControlState::Normal), "Music 1");
     // Selected has no title of its own, so it falls back to Normal's "Music 1".
     EXPECT_EQ(button->titleForState(ControlState::Selected), "Music 1");
     button->setHighlighted(true);
@@ -117,15 +125,82 @@
     // Highlighted|Disabled has no entry as a combined state, so the lookup falls back to Normal
     // rather than to Disabled's "".
     EXPECT_EQ(button->currentTitle(), "Music 1");  // a combined state is looked up as a whole
+    // Given a title of its own, the combined state shows it; Highlighted alone does not.
+    button->setTitleForState("Pressed while off", ControlState::Highlighted | ControlState::Disabled);
+    EXPECT_EQ(button->currentTitle(), "Pressed while off");
+    EXPECT_EQ(button->titleForState(ControlState::Highlighted), "Music 1");
     button->setHighlighted(false);
     // Now only Disabled is set, and its empty title is used as a real title.
     EXPECT_EQ(button->currentTitle(), "");
+}
+
+TEST_F(ControlTest, ButtonTitleColorsFallBackToNormalThenToTheDefaultOfTheType) {
+    auto button = Button::buttonWithType(kit::ButtonType::Custom);
+    auto rounded = Button::buttonWithType(kit::ButtonType::RoundedRect);
+    const kit::Color roundedDefault = rounded->currentTitleColor();
+    EXPECT_EQ(button->currentTitleColor(), kit::Color::white());
+    EXPECT_NE(roundedDefault, kit::Color::white());
 
     const kit::Color red{1, 0, 0, 1};
+    const kit::Color green{0, 1, 0, 1};
     button->setTitleColorForState(red, ControlState::Disabled);
+    EXPECT_EQ(button->currentTitleColor(), kit::Color::white());  // still enabled
+    button->setEnabled(false);
     EXPECT_EQ(button->currentTitleColor(), red);
-    auto image = kit::Image::fromRgba({0, 0, 0, 255}, 1, 1);
+    button->setTitleColorForState(green, ControlState::Normal);
+    EXPECT_EQ(button->currentTitleColor(), red);  // its own colour goes before Normal's
+    // Without red, Disabled shows Normal's green; without green, the default is back.
+    button->setTitleColorForState(std::nullopt, ControlState::Disabled);
+    EXPECT_EQ(button->currentTitleColor(), green);
+    button->setTitleColorForState(std::nullopt, ControlState::Normal);
+    EXPECT_EQ(button->currentTitleColor(), kit::Color::white());
+
+    rounded->setTitleColorForState(green, ControlState::Normal);
+    EXPECT_EQ(rounded->currentTitleColor(), green);
+    rounded->setTitleColorForState(std::nullopt, ControlState::Normal);
+    EXPECT_EQ(rounded->currentTitleColor(), roundedDefault);
+}
+
+TEST_F(ControlTest, ButtonImagesPerStateFallBackToNormal) {
+    auto button = Button::buttonWithType(kit::ButtonType::Custom);
+    EXPECT_EQ(button->currentImage(), nullptr);
+    auto image = pixel(0);
+    auto selectedImage = pixel(255);
+    ASSERT_TRUE(image && selectedImage);
+    button->setImageForState(image, ControlState::Normal);
+    button->setImageForState(selectedImage, ControlState::Selected);
+    EXPECT_EQ(button->currentImage(), image);
+    button->setSelected(true);
+    EXPECT_EQ(button->currentImage(), selectedImage);
+    button->setImageForState(nullptr, ControlState::Selected);
+    EXPECT_EQ(button->currentImage(), image);
     // Disabled has no image of its own, so the Normal image is current.
-    button->setImageForState(image, ControlState::Normal);
+    button->setSelected(false);
+    button->setEnabled(false);
     EXPECT_EQ(button->currentImage(), image);
 }
+
+TEST_F(ControlTest, ButtonShowsTheValuesOfEachCombinationOfFlags) {
+    // The three flags are the lowest bits, so their combinations are the numbers up to kAllFlags.
+    constexpr uint32_t kAllFlags =
+        ControlState::Highlighted | ControlState::Disabled | ControlState::Selected;
+    auto colorFor = [](uint32_t state) { return kit::Color{state / 10.0, 0, 0, 1}; };
+    auto button = Button::buttonWithType(kit::ButtonType::Custom);
+    std::vector<std::shared_ptr<kit::Image>> images;
+    for (uint32_t state = 0; state <= kAllFlags; ++state) {
+        images.push_back(pixel(static_cast<uint8_t>(state)));
+        button->setTitleForState(std::to_string(state), state);
+        button->setTitleColorForState(colorFor(state), state);
+        button->setImageForState(images[state], state);
+    }
+    for (uint32_t state = 0; state <= kAllFlags; ++state) {
+        SCOPED_TRACE(state);
+        button->setHighlighted((state & ControlState::Highlighted) != 0);
+        button->setEnabled((state & ControlState::Disabled) == 0);
+        button->setSelected((state & ControlState::Selected) != 0);
+        EXPECT_EQ(button->state(), state);
+        EXPECT_EQ(button->currentTitle(), std::to_string(state));
+        EXPECT_EQ(button->currentTitleColor(), colorFor(state));
+        EXPECT_EQ(button->currentImage(), images[state]);
+    }
+}
